The interval conversion table can only try a seconds precision of 0 and a length cell that holds 0 before the call, because the helper behind its rows fixes both. An integer source must give the same 28 bytes and the same reported length whatever these two inputs are, including when the value overflows, yet the table cannot express that. Let a table case choose both inputs, keep today's cases as they are, and cover fitting and overflowing values with them. Also pin the default seconds precision, and a length-only call for a value that fits.

The table's helper `Interval` binds a value and a leading precision to a deferred call. Inside the lambda it builds the functor from the leading precision alone and passes a literal 0 to `RunFunctor` as the last argument. That argument is the value of the length cell before the call. As a result, two real inputs of the conversion are constants for every row that goes through the helper.

The first constant is the seconds precision. The functor's constructor accepts it as an optional second argument with a default of 0, for builders that pass it with INTERVAL SECOND targets. An integer has no fractional part, so the precision must not influence the written bytes. The separate test with leading precision 5 and seconds precision 6 checks one fitting value, 12345, but no negative value and no overflow.

The second constant is the entry length. The conversion contract describes the cell as the target capacity on entry and the full length on return, and it says that some families keep their own capacity. An interval structure has a fixed size, so this family has to report 28 and fill the structure whatever the cell held. An entry value of 0 is a strong probe for that, but a single value cannot show that the result is independent of the cell.

I give `Interval` two trailing parameters, `in_secondsPrecision` and `in_entryLength`, both with a default of 0. The lambda already captures by copy with `[=]`, so the new parameters are stored with the value and stay valid when the call runs later. A row that names only a value and a leading precision runs exactly as it does today, because an omitted seconds precision is 0 in the constructor as well.

An alternative is to run each row several times, over a list of entry lengths and precisions, inside the loop. That multiplies the work of every row, needs a second level of trace messages, and hides which combination a row is really about. Another alternative is two more members in `IntervalCase`, but then every existing row has to state values it does not care about, although the helper already holds the inputs of the call.

For the seconds precision I want four rows. The value -59 with leading precision 2 and seconds precision 6 must give sign 1, seconds 59 and fraction 0. With the present helper the third argument does not compile, so such a case would need a test of its own. With the new parameter the row goes through the same checks of type, sign, padding, fields and marker byte as the others.

The overflow rows matter more, because there a wrong mix of the two precisions could show. The value 100 has three digits, and a leading precision of 2 must reject it even when the seconds precision is 6. The expected seconds field is 0 and the post is `OVERFLOW_TOO_LARGE`. If the two precisions were ever added together, 100 would pass as a value within eight digits, and this row would fail.

The third row takes 5000000000 with leading precision 10 and seconds precision 9. It has ten digits, so the digit check passes, but it lies above the field limit of 999999999. A signed source then keeps the low 32 bits, which are 5000000000 - 4294967296 = 705032704, and posts the overflow. The fraction must still be 0. The fourth row passes a seconds precision to a DAY target, where 365 must land in the first field and nowhere else.

For the entry length I choose values around the structure size. With 27, one byte less than the structure needs, the year 7 must still be written and 28 reported. With 28 the cell already holds the right answer, so that row only shows that an exact capacity is no special case. With 64 and the value -7, the hour field must be 7 with sign 1, and the cell must drop to 28.

Overflow needs the same treatment, since an early exit on overflow could leave the cell alone. The value 255 with leading precision 2 and an entry length of 64 must leave the month field 0, post the overflow and still report 28. If the functor returned before it set the length, the test would read 64 there. Under an entry value of 0 the same fault would read 0, so the new row confirms the rule from a different starting point.

Two rows set both inputs at once. The value -12345 with leading precision 5, seconds precision 6 and an entry length of -1 must give seconds 12345 and sign 1. I include -1 because it is the null marker of the length cell on output, and a stale one must not be taken for a state of the new value. The smallest 32-bit integer with leading precision 10 keeps 2147483648 in the seconds field and posts `OVERFLOW_TOO_SMALL`.

The loop itself needs no new logic, since it compares `m_length` with 28 for every case. Only its comment should say more: 28 is reported on overflow and also whatever the cell held on entry. The check of the marker at byte 28 gains some value from the rows with 64, because a larger announced capacity must not tempt the functor to write beyond the structure.

The test without a target uses a value that overflows. I complement it with 42 and leading precision 2, starting the cell at 64. Nothing should be posted, the length should become 28, and the target should stay untouched. I keep to a fitting value here, because the comment of the conversion header says that a null target posts nothing, while the existing test expects one post for its overflow. A value that fits has the same expected result under both statements.

Last, the test of the held precision should also pin the default. A functor built from the leading precision 5 alone must answer 0 from `GetSecondsPrecision`, and converting 12345 with it must write the same target bytes as the functor holding 6. Comparing the whole `m_target` arrays is stricter than reading two fields, because it includes type, sign, padding and the marker bytes. Both runs use the default entry length of 64, so I check 28 for both as well. The production code should need no change for any of this.

@@ -24,14 +24,18 @@
 {
     // Binds one conversion as a call without arguments, so that functors of different SQL and C
     // types fit into one IntervalCase table. T is deduced from the argument, which is why the
-    // cases spell out the integer type, as in std::int8_t{-128}.
+    // cases spell out the integer type, as in std::int8_t{-128}. in_secondsPrecision goes to the
+    // functor's constructor and in_entryLength is what the length cell holds before the call.
+    // Neither may change the result, so a case that is not about them leaves both at 0.
     template <std::int32_t SqlType, std::int32_t CType, typename T>
-    std::function<FunctorOutcome()> Interval(T in_value, std::uint64_t in_leadingPrecision)
+    std::function<FunctorOutcome()> Interval(T in_value, std::uint64_t in_leadingPrecision,
+                                             std::int16_t in_secondsPrecision = 0, std::int64_t in_entryLength = 0)
     {
         // Captures by copy, as the returned call runs after this function's parameters are gone.
         return [=]()
         {
-            return RunFunctor(SqlToCFunctor<SqlType, CType>(in_leadingPrecision), in_value, true, 0);
+            return RunFunctor(SqlToCFunctor<SqlType, CType>(in_leadingPrecision, in_secondsPrecision), in_value, true,
+                              in_entryLength);
         };
     }
 
@@ -114,6 +118,31 @@
          0,
          {0, 0, 0, 59, 0},
          -1},
+        // A seconds precision neither fills the fraction nor widens the leading precision.
+        {"negative seconds, seconds precision 6",
+         Interval<ZIV_SQL_SBIGINT, ZIV_C_INTERVAL_SECOND>(std::int64_t{-59}, 2, 6),
+         SQL_IS_SECOND,
+         1,
+         {0, 0, 0, 59, 0},
+         -1},
+        {"too many digits, seconds precision 6",
+         Interval<ZIV_SQL_SINTEGER, ZIV_C_INTERVAL_SECOND>(std::int32_t{100}, 2, 6),
+         SQL_IS_SECOND,
+         0,
+         {0, 0, 0, 0, 0},
+         OVERFLOW_TOO_LARGE},
+        {"seconds above the field limit, seconds precision 9",
+         Interval<ZIV_SQL_SBIGINT, ZIV_C_INTERVAL_SECOND>(std::int64_t{5000000000}, 10, 9),
+         SQL_IS_SECOND,
+         0,
+         {0, 0, 0, 705032704, 0},
+         OVERFLOW_TOO_LARGE},
+        {"days, seconds precision 6",
+         Interval<ZIV_SQL_USMALLINT, ZIV_C_INTERVAL_DAY>(std::uint16_t{365}, 3, 6),
+         SQL_IS_DAY,
+         0,
+         {365, 0, 0, 0, 0},
+         -1},
         {"largest field",
          Interval<ZIV_SQL_SBIGINT, ZIV_C_INTERVAL_DAY>(std::int64_t{-999999999}, 9),
          SQL_IS_DAY,
@@ -150,6 +179,43 @@
          0,
          {0, 0, 0, 0, 0},
          OVERFLOW_TOO_LARGE},
+        // The structure has a fixed size, so the entry value of the length cell limits nothing.
+        {"entry length one byte short",
+         Interval<ZIV_SQL_UINTEGER, ZIV_C_INTERVAL_YEAR>(std::uint32_t{7}, 2, 0, 27),
+         SQL_IS_YEAR,
+         0,
+         {7, 0, 0, 0, 0},
+         -1},
+        {"entry length of the structure",
+         Interval<ZIV_SQL_SINTEGER, ZIV_C_INTERVAL_MINUTE>(std::int32_t{42}, 2, 0, 28),
+         SQL_IS_MINUTE,
+         0,
+         {0, 0, 42, 0, 0},
+         -1},
+        {"entry length above the structure",
+         Interval<ZIV_SQL_SSMALLINT, ZIV_C_INTERVAL_HOUR>(std::int16_t{-7}, 2, 0, 64),
+         SQL_IS_HOUR,
+         1,
+         {0, 7, 0, 0, 0},
+         -1},
+        {"entry length above the structure, too many digits",
+         Interval<ZIV_SQL_UTINYINT, ZIV_C_INTERVAL_MONTH>(std::uint8_t{255}, 2, 0, 64),
+         SQL_IS_MONTH,
+         0,
+         {0, 0, 0, 0, 0},
+         OVERFLOW_TOO_LARGE},
+        {"negative entry length and seconds precision 6",
+         Interval<ZIV_SQL_SINTEGER, ZIV_C_INTERVAL_SECOND>(std::int32_t{-12345}, 5, 6, -1),
+         SQL_IS_SECOND,
+         1,
+         {0, 0, 0, 12345, 0},
+         -1},
+        {"smallest 32-bit, entry length 64 and seconds precision 6",
+         Interval<ZIV_SQL_SINTEGER, ZIV_C_INTERVAL_SECOND>(std::numeric_limits<std::int32_t>::min(), 10, 6, 64),
+         SQL_IS_SECOND,
+         1,
+         {0, 0, 0, 2147483648u, 0},
+         OVERFLOW_TOO_SMALL},
         {"smallest 64-bit",
          Interval<ZIV_SQL_SBIGINT, ZIV_C_INTERVAL_HOUR>(std::numeric_limits<std::int64_t>::min(), 19),
          SQL_IS_HOUR,
@@ -162,7 +228,7 @@
         SCOPED_TRACE(testCase.m_name);
         const FunctorOutcome outcome = testCase.m_run();
         // 8 bytes for type, sign and padding plus five 4-byte fields make 28, reported on overflow
-        // too.
+        // too and whatever the length cell held on entry.
         EXPECT_EQ(28, outcome.m_length);
         const SQL_INTERVAL_STRUCT interval = outcome.TargetAs<SQL_INTERVAL_STRUCT>();
         EXPECT_EQ(testCase.m_type, interval.interval_type);
@@ -200,6 +266,13 @@
     ASSERT_EQ(1u, outcome.m_posts.size());
     EXPECT_EQ(CONV_INTERVAL_FIELD_OVERFLOW, outcome.m_posts[0].m_state);
     EXPECT_TRUE(outcome.TargetUntouched());
+
+    // 42 fits, so nothing is posted. The length cell starts at 64 here and still ends at 28.
+    const FunctorOutcome fitting =
+        RunFunctor(SqlToCFunctor<ZIV_SQL_SINTEGER, ZIV_C_INTERVAL_MINUTE>(2), std::int32_t{42}, false, 64);
+    EXPECT_EQ(28, fitting.m_length);
+    EXPECT_TRUE(fitting.m_posts.empty());
+    EXPECT_TRUE(fitting.TargetUntouched());
 }
 
 // The seconds precision held for SECOND targets does not put a fraction into an integer.
@@ -214,4 +287,15 @@
     EXPECT_TRUE(outcome.m_posts.empty());
     EXPECT_EQ(12345u, FieldAt(outcome, 20));
     EXPECT_EQ(0u, FieldAt(outcome, 24));
+    EXPECT_EQ(28, outcome.m_length);
+
+    // Without the second argument the functor holds 0. The whole target is compared, so type, sign,
+    // padding and the marker bytes behind the structure must agree as well.
+    const SqlToCFunctor<ZIV_SQL_SINTEGER, ZIV_C_INTERVAL_SECOND> defaultFunctor(5);
+    EXPECT_EQ(5u, defaultFunctor.GetLeadingPrecision());
+    EXPECT_EQ(0, defaultFunctor.GetSecondsPrecision());
+    const FunctorOutcome defaultOutcome = RunFunctor(defaultFunctor, std::int32_t{12345});
+    EXPECT_TRUE(defaultOutcome.m_posts.empty());
+    EXPECT_EQ(28, defaultOutcome.m_length);
+    EXPECT_EQ(outcome.m_target, defaultOutcome.m_target);
 }
